The across-files lint tests can only lint a directory of PXI embedded controller descriptions. Nothing there covers a directory that two kinds share, where files may have the same vendor and model without being duplicates. Please cover both such directories, PXI Express modules and chassis: a file must get its own kind, and the duplicate warning must stay within one kind, because a false one would mislead authors.

`lintTogether` passes `kPxiEmbeddedController` to `lintFile` for every file it writes, so a test built on it cannot describe a directory that holds more than one kind. Two such directories matter: PXI Express modules, whose kind follows `ModuleStyle`, and chassis, whose kind follows `StarSystemTimingSetList`. The linter documents its duplicate rule as two descriptions of one kind with the same vendor and model. The "one kind" half of that rule can only be tested with files of different kinds side by side.

I let the helper take the kind as a last parameter that defaults to `kPxiEmbeddedController`, so calls that pass only a directory and files lint exactly as they do now. A second helper for mixed directories would repeat the write, lint and `lintAcrossFiles` sequence just to change one argument. A kind per file would also work, but it would let the test supply the answer. With `kModuleByStyle` or `kChassisByStarList` for the whole list, the linter has to find each file's kind itself, and `m_Kind` shows what it found.

For the modules I use one `[ModuleId]` text in all three files, so vendor and model are equal by construction. `R.ini` is a remote module, and `E1.ini` and `E2.ini` are identical embedded ones. Through the present helper, all three are linted as PXI embedded controllers, which says nothing about their real kinds. With `kModuleByStyle`, `R.ini` should resolve to `kPxieRemoteController` and the other two to `kPxieEmbeddedController`. `E1.ini` must then have no diagnostics although `R.ini` comes first with the same names, while `E2.ini` must name `E1.ini` in `m_DuplicateOf`. That order is deliberate: a check that ignored the kind would flag `E1.ini` as well, and would probably name `R.ini` for `E2.ini`.

The chassis pair differs in a single line. `S.ini` has `StarSystemTimingSetList = 0` and should resolve to `kChassisWithStarTiming`; `P.ini` lacks the key and should resolve to `kChassisWithoutStarTiming`. Both must come out without diagnostics, which also shows that the absence of the list is a valid way to state the kind and not a missing key. The two directories need separate scratch directories, since each stands for one listing.

For `E2.ini` I check the counts, no error and one warning, together with `m_DuplicateOf`, and leave the message text alone. The wording is the same rule's output whatever the kind, and what is new here is which earlier file is chosen. The comment in the helper's loop says that the earlier of two files with the same vendor and model is kept. That is too broad once kinds can mix, so it has to say that both files are of one kind. The expectations rest on the linter's documented behaviour, so nothing outside the tests should need to change.

@@ -331,15 +331,17 @@
 }
 
 // Files written to a scratch directory and linted together, in the order given (the listing's).
+// An automatic kind makes it a directory that two kinds share: each file then gets its own.
 std::vector<tLintedFile> lintTogether(const tScratch& dir,
-                                      const std::vector<std::pair<std::string, std::string>>& files) {
+                                      const std::vector<std::pair<std::string, std::string>>& files,
+                                      tDeviceKind kind = kPxiEmbeddedController) {
   std::vector<tLintedFile> linted;
   // Position in the vector counts as listing order, so this loop must not reorder the files: of
-  // two with the same vendor and model, the earlier one is kept.
+  // two of one kind with the same vendor and model, the earlier one is kept.
   for (const auto& file : files) {
     const fs::path path = dir.root() / file.first;
     writeBytes(path, file.second);
-    linted.push_back(nKqProbe::lintFile(kPxiEmbeddedController, path.u8string()));
+    linted.push_back(nKqProbe::lintFile(kind, path.u8string()));
   }
   // Called once, after the last file is in, because a duplicate or a product match can be seen
   // only with the other files at hand. The warnings are added to the entries in place, so the same
@@ -401,6 +403,37 @@
   EXPECT_EQ(linesOf(second[1], second[1].m_File.m_Path), std::vector<std::string>{});
 }
 
+// The database keeps each kind on its own, so the same vendor and model in two kinds that share a
+// directory are no duplicates.
+TEST(ProbeLint, AcrossFilesDuplicatesStayWithinOneKind) {
+  const tScratch modules;
+  const std::string id = "[ModuleId]\nVendor = Example\nModel = X-1\n";
+  const std::string embedded = "[ModuleParams]\nModuleStyle = Embedded\n" + id;
+  const std::string remote = "[ModuleParams]\nModuleStyle = Remote\nIntegrated = No\n" + id +
+                             "[UpstreamPort]\nTraversalMap = 00:01,00\n" + kRemotePorts;
+  // R comes first, so a check that ignored the kind would report E1 as its duplicate.
+  const std::vector<tLintedFile> byStyle =
+      lintTogether(modules, {{"R.ini", remote}, {"E1.ini", embedded}, {"E2.ini", embedded}}, kModuleByStyle);
+  EXPECT_EQ(byStyle[0].m_Kind, kPxieRemoteController);
+  EXPECT_EQ(byStyle[1].m_Kind, kPxieEmbeddedController);
+  EXPECT_EQ(byStyle[2].m_Kind, kPxieEmbeddedController);
+  EXPECT_EQ(linesOf(byStyle[0], byStyle[0].m_File.m_Path), std::vector<std::string>{});
+  EXPECT_EQ(linesOf(byStyle[1], byStyle[1].m_File.m_Path), std::vector<std::string>{});
+  EXPECT_EQ(byStyle[2].m_File.m_DuplicateOf, "E1.ini");
+  EXPECT_EQ(byStyle[2].errors(), 0u);
+  EXPECT_EQ(byStyle[2].warnings(), 1u);
+
+  // The star list alone tells these two apart; a chassis without it is valid as the other kind.
+  const tScratch chassis;
+  const std::string plain = "[Chassis]\nVendor = Example\nModel = X-2\nTriggerBusList = 0,1\n";
+  const std::vector<tLintedFile> byStarList = lintTogether(
+      chassis, {{"S.ini", plain + "StarSystemTimingSetList = 0\n"}, {"P.ini", plain}}, kChassisByStarList);
+  EXPECT_EQ(byStarList[0].m_Kind, kChassisWithStarTiming);
+  EXPECT_EQ(byStarList[1].m_Kind, kChassisWithoutStarTiming);
+  EXPECT_EQ(linesOf(byStarList[0], byStarList[0].m_File.m_Path), std::vector<std::string>{});
+  EXPECT_EQ(linesOf(byStarList[1], byStarList[1].m_File.m_Path), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nProbeTest
 }  // namespace nKqTalvoren_16_2
